When the skinned combo box gives its drop-down list back to the system, the list regains its plain border style, but Windows is not told that the frame has changed. The list can therefore keep the client area and border measured for the sizing frame. A released list should have the frame its restored style describes, without being moved, resized or activated.

ReleaseList undoes the adoption of the drop-down list. It clears WS_THICKFRAME and sets WS_BORDER on ListWnd with SetWindowLongA, destroys the list adapter, and then forgets the window. The style bits end up right, but Windows caches frame data: a frame style written through SetWindowLong takes effect only after a SetWindowPos call with SWP_FRAMECHANGED. ReleaseList makes no such call, so the list can go on with the client rectangle computed for the old frame until something else forces a recalculation, such as a later change of size.

Take a list window 200 pixels wide whose border bits are 0x00840000, that is WS_BORDER plus WS_THICKFRAME, and suppose the sizing frame takes 4 pixels on each side. Its client area is 192 pixels wide. The present code writes 0x00800000 and stops, so the style promises a 1-pixel border while the client area is still 192 pixels wide. With the frame recalculated, the same window is still 200 pixels wide, but its client area becomes 198. A list whose WS_BORDER is already set and whose WS_THICKFRAME is already clear gets the same style value as before, and its frame is measured again as well. I want that, because an adapter may have answered WM_NCCALCSIZE in its own way without touching the style.

The order matters. SetWindowPos sends WM_NCCALCSIZE to the list, and if the adapter is still attached, it could answer with its own frame. I therefore keep writing the style before the adapter goes, as today, and recalculate only after listAdapter_.reset(). Calling SetWindowPos directly after SetWindowLongA would be shorter, but it would ask the wrong party. ListWnd has to stay set during the call too: the frame change can make a visible list redraw, and AdoptList refuses a list while ListWnd is set. Clearing it earlier could let the list be adopted again in the middle of its own release.

The handle goes into a local variable, checked once with IsWindow, so both steps act on the same window. A null or already destroyed list skips the style and the frame step, while the adapter and ListWnd are still cleared. The SetWindowPos flags exclude moving, sizing, z-order changes and activation, so the release does not disturb the focus or the place of the list. I put the call in a small file-local function, because its flags need an explanation of their own.

A test should adopt a list through an adapter factory, give it a sizing frame, force the frame to be measured, and then trigger the release. It should check that WS_THICKFRAME is gone, that WS_BORDER is set, that the window rectangle is unchanged, and that the client rectangle matches the thin border. A second check could have the adapter record the messages it receives and confirm that the release's WM_NCCALCSIZE does not reach it. How the adapter detaches in its destructor still has to be checked, since the ordering relies on it.

@@ -10,6 +10,19 @@
 #include "core/skin_type_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Has Windows measure and draw the frame of List anew. A frame style written with SetWindowLong
+// alone does not count until this is done: the window keeps the client area of its old frame.
+// Place, size, z-order and activation stay as they are.
+void RecalcListFrame(HWND List) {
+  const UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE;
+  SetWindowPos(List, nullptr, 0, 0, 0, 0, flags);
+}
+
+}  // namespace
 
 // Publishes the combo box's properties and carries it from construction, through each creation of
 // its window, to destruction. The skin data made in the constructor is the shared state: the bound
@@ -89,13 +102,17 @@
 HWND TsCustomComboBox::ListBoxWnd() const { return handle_ ? ComboListPart(handle_) : nullptr; }
 
 void TsCustomComboBox::ReleaseList() {
-  if (ListWnd && IsWindow(ListWnd)) {
-    LONG style = GetWindowLongA(ListWnd, GWL_STYLE);
+  const HWND list = (ListWnd && IsWindow(ListWnd)) ? ListWnd : nullptr;
+  if (list) {
+    LONG style = GetWindowLongA(list, GWL_STYLE);
     style = (style & ~WS_THICKFRAME) | WS_BORDER;
-    SetWindowLongA(ListWnd, GWL_STYLE, style);
+    SetWindowLongA(list, GWL_STYLE, style);
   }
   listAdapter_.reset();
-  // AdoptList refuses while this is set, so clearing it lets a later list be adopted.
+  // Only now, with the adapter gone, so that it does not answer for the size of the new frame.
+  if (list) RecalcListFrame(list);
+  // AdoptList refuses while this is set, so clearing it lets a later list be adopted. It comes
+  // last: the frame change above may redraw the list, which must not be adopted again by that.
   ListWnd = nullptr;
 }
 
